Loading and saving a user's unenciphered INI values spells out the same condition again for every key. The save side does the same for the password, and the key, presence bit and field of one value are split over separate lines, so a mismatched pair is easy to miss. Please remove this repetition, keeping stored keys, values, write order and loaded results exactly as they are.

On the load side, `kCardCodeKey`, `kDesktopKey`, `kUserProfileKey` and `kGroupProfileKey` each get their own `if` around `editorIni.read`, followed by a setter call. The four statements differ only in the key and the setter. `putUser` has the mirror image: five statements that test a presence bit and then call `put`, plus a block for the two icon coordinates. The condition is the same every time, yet each copy has to be read to confirm it. The part that really varies, namely which key belongs to which bit and field, is spread over two lines per value.

I want each of these values to take one line that names everything specific to it. For loading, a local lambda `loadText` takes the key and a pointer to the `UserObject` setter, and calls the setter only when the read finds a value. For saving, `putIfPresent` takes the bit, the key and the value, and replaces the `present` lambda, which only answers the question and leaves the `if` to each caller. One table shared by both directions looks tempting, but loading goes through the public setters while saving reads private fields such as `cardCode_`, which only the members and friends of `UserObject` may name. The public readers copy into a string, which works against the writer's aim of not allocating per user. Two local lambdas avoid both problems.

Password loading stays separate, because its value passes through `DecodePassword` first. On the save side the password is already enciphered in `values.password`, so it fits `putIfPresent` like the others. The administrator flag keeps its direct `put`, because it is written whether or not the user is an administrator.

There is one subtle difference: the value argument is now evaluated even when the bit is clear. For the texts this only forms a `std::string_view`, and a leftover in `values.password` is still never written, because the bit is tested before `put`. For the icon, `EncodeInt32` runs for both coordinates and the results are discarded, which costs two four-byte strings and has no other effect. I accept that in return for having the condition in one place. The calls keep their present order, which matters because the profile lists keys in the order they were first written.

Take a user with only a name and the card code "4711", so `presence_` is 0x5. The present lines write "CardCode" as "4711", skip the password, the other texts and the icon, and then write the administrator flag; the new lines do the same. When that user is loaded, `setCardCode` receives "4711" and the other three setters are not called, both before and after. A key stored with an empty value still reaches its setter, since an empty value is distinct from an absent key. A test should give the four texts four different values, save and reload them, and compare both the INI keys and the fields, because a swapped pair is the one mistake this form could still hide. A second case with no icon position should check that neither "Icon_X" nor "Icon_Y" appears.

@@ -162,14 +162,14 @@
   if (const auto stored = editorIni.read(app, kPasswordKey)) {
     user.setPassword(DecodePassword(key, *stored));
   }
-  if (const auto stored = editorIni.read(app, kCardCodeKey))
-    user.setCardCode(*stored);
-  if (const auto stored = editorIni.read(app, kDesktopKey))
-    user.setDesktop(*stored);
-  if (const auto stored = editorIni.read(app, kUserProfileKey))
-    user.setUserProfile(*stored);
-  if (const auto stored = editorIni.read(app, kGroupProfileKey))
-    user.setGroupProfile(*stored);
+  const auto loadText = [&](std::string_view iniKey, void (UserObject::*set)(std::string_view)) {
+    if (const auto stored = editorIni.read(app, iniKey))
+      (user.*set)(*stored);
+  };
+  loadText(kCardCodeKey, &UserObject::setCardCode);
+  loadText(kDesktopKey, &UserObject::setDesktop);
+  loadText(kUserProfileKey, &UserObject::setUserProfile);
+  loadText(kGroupProfileKey, &UserObject::setGroupProfile);
 
   const auto storedX = editorIni.read(app, kIconXKey);
   const auto storedY = editorIni.read(app, kIconYKey);
@@ -238,21 +238,18 @@
   if (!hasApplication(user))
     return;  // no application of its own to write into
   const std::string_view app = user.name_;
-  const auto present = [&user](std::uint32_t bit) { return (user.presence_ & bit) != 0; };
-  if (present(UserObject::kPasswordPresent))
-    put(app, kPasswordKey, values.password);
-  if (present(UserObject::kCardCodePresent))
-    put(app, kCardCodeKey, user.cardCode_);
-  if (present(UserObject::kDesktopPresent))
-    put(app, kDesktopKey, user.desktop_);
-  if (present(UserObject::kUserProfilePresent))
-    put(app, kUserProfileKey, user.userProfile_);
-  if (present(UserObject::kGroupProfilePresent))
-    put(app, kGroupProfileKey, user.groupProfile_);
-  if (present(UserObject::kIconPositionKnown)) {
-    put(app, kIconXKey, EncodeInt32(user.iconPosition_.x));
-    put(app, kIconYKey, EncodeInt32(user.iconPosition_.y));
-  }
+  // The value of an absent field may be passed too, even a stale one: it is not written.
+  const auto putIfPresent = [&](std::uint32_t bit, std::string_view key, std::string_view value) {
+    if ((user.presence_ & bit) != 0)
+      put(app, key, value);
+  };
+  putIfPresent(UserObject::kPasswordPresent, kPasswordKey, values.password);
+  putIfPresent(UserObject::kCardCodePresent, kCardCodeKey, user.cardCode_);
+  putIfPresent(UserObject::kDesktopPresent, kDesktopKey, user.desktop_);
+  putIfPresent(UserObject::kUserProfilePresent, kUserProfileKey, user.userProfile_);
+  putIfPresent(UserObject::kGroupProfilePresent, kGroupProfileKey, user.groupProfile_);
+  putIfPresent(UserObject::kIconPositionKnown, kIconXKey, EncodeInt32(user.iconPosition_.x));
+  putIfPresent(UserObject::kIconPositionKnown, kIconYKey, EncodeInt32(user.iconPosition_.y));
   put(app, kAdminFlagKey, values.adminFlag);
   // Counts the filled slots only, in the same order as encipherValues did, so that each record
   // meets its own enciphered value.
